The document-core benchmarks time a frame insertion but no frame removal, and no case varies a layer's length in frames separately from its number of keys. A removal works through a table with one entry per frame, so a long held layer can be expensive even with few keys. I want insertion and removal timed on short and long layers, so that this cost can be seen.

The opening comment describes two concerns: rename and frame insertion cost against the touched layer, and rename or lock cost against the layer's number of keys. Neither covers length in frames. That matters because the frame edits do not all work the same way. `frames::insert_frames` is documented as the one edit that does not expand the layer into a per-frame table, whereas `frames::remove_frames` builds the table, changes it and stores it back. A layer with ten keys and a long hold is therefore cheap to describe but possibly expensive to shorten, and no current benchmark would show it.

I add one benchmark, `BM_FrameEditByLength`, whose first argument chooses insertion or removal, in the same way that `BM_LayerRecordEdit` uses 0 and 1 to choose between rename and lock. Keeping both edits in one function means they run on identical documents with the same position and count, so any difference comes from the edit itself. A separate removal benchmark over the existing document sizes would be shorter, but it would probably tie length to key count and leave the two effects mixed together.

The document comes from `keyed_document`, and I then set the layer's `length` directly, before timing starts. Keys hold until the next key or up to `length`, so a larger value only extends the last key's exposure and adds no keys or elements. The timed loop clones the document, applies the command to the clone and passes both results to `DoNotOptimize`. I leave out the `Document::eq` comparison that the layer-record benchmark describes, because here I want the cost of the edit alone.

With 10 keys and 100 frames, removing 5 frames at frame 1 should expand to 100 entries and leave a layer of 95 frames. With the same 10 keys and 100,000 frames, the table has 100,000 entries and the result is 99,995 frames long. Today neither case exists; the registered layer-record cases, such as `{1, 1000}`, only vary the edit and the key count. For insertion, the same two layers should cost about the same, since only the few later keys have to move. A third shape, 1000 keys at 100,000 frames, shows what the keys add when the length stays fixed.

The chosen length must not fall below the last key, because keys at or past `length` are left out of the table. That is why I list the cases explicitly instead of crossing all key counts with all lengths: 1000 keys on 100 frames would not be a sound layer. It still has to be checked that `keyed_document` keeps 10 keys within 100 frames and 1000 keys within 100,000. All lengths stay below `frame_limit`, which is 1,000,000, even after 5 frames are inserted. The opening comment also needs to mention this new measurement. I set no timing threshold, since a benchmark reports numbers and does not pass or fail on them.

@@ -1,6 +1,7 @@
 // Applying a layer rename and a frame insertion the way the history does (copy the document,
 // apply to the copy): the cost follows the touched layer, not the number of elements elsewhere;
-// and a rename or a lock whose cost does not follow the layer's number of keys either.
+// and a rename or a lock whose cost does not follow the layer's number of keys either. Frame
+// insertion and removal are also measured against the layer's length in frames.
 #include "command.hpp"
 #include "kinu_core_bench_elements.hpp"
 
@@ -77,6 +78,25 @@
   return doc;
 }
 
+// Five frames inserted or removed after the first key of a lone layer, whose last key is held up
+// to the layer's length. An insertion only moves the later keys; a removal goes through a table
+// with one entry per frame. Arguments: 0 inserts, 1 removes; the number of keys on the layer;
+// its length in frames, which must lie past the last key.
+void BM_FrameEditByLength(benchmark::State& state) {
+  Document doc = keyed_document(static_cast<std::uint32_t>(state.range(1)));
+  doc.root.layers.front()->length = static_cast<std::uint32_t>(state.range(2));
+  const LayerId id = doc.root.layers.front()->id;
+  const Command command = state.range(0) == 0 ? Command{Command::InsertFrames{{}, {id}, 1, 5}}
+                                              : Command{Command::RemoveFrames{{}, {id}, 1, 5}};
+  for (auto _ : state) {
+    Document copy = doc.clone();
+    auto outcome = copy.apply(command);
+    benchmark::DoNotOptimize(outcome);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetLabel(state.range(0) == 0 ? "insert" : "remove");
+}
+
 // A layer-record edit as the history makes it: copy, apply, then the equality that tells
 // whether the copy changed. Arguments: 0 renames, 1 locks; the number of keys on the layer.
 void BM_LayerRecordEdit(benchmark::State& state) {
@@ -111,5 +131,14 @@
     ->Args({0, 1000})
     ->Args({1, 1})
     ->Args({1, 1000});
+// The same keys on a layer a thousand times longer, then a hundred times the keys at that length.
+BENCHMARK(BM_FrameEditByLength)
+    ->ArgNames({"remove", "keys", "frames"})
+    ->Args({0, 10, 100})
+    ->Args({0, 10, 100'000})
+    ->Args({0, 1000, 100'000})
+    ->Args({1, 10, 100})
+    ->Args({1, 10, 100'000})
+    ->Args({1, 1000, 100'000});
 
 }  // namespace
